The present placement tests leave several rules weakly checked. The distance rule is tried only with the live player at the origin, so measuring from the origin instead of the player would pass. Topping up at the in-game distance, raising a target later, an obstacle object using up a parked car's room and plain registration need checks of their own. The look and semitrailer model cases also mix independent rules, so an early failure hides the later ones. Please cover these situations and let independent rules fail separately, keeping every existing check. The placing code stays as it is.

The weakest spot is the distance case. It sets `live.coordinates = dvector3()`, which is the origin, and then expects "pos_hidden_b" at `kPresentDistanceInGame`. The contract of `pickPresentNode` is to measure from the live player and to fall back to the origin when there is none. With the player standing exactly at the origin, both readings give the same answer, so the case cannot tell a correct implementation from one that ignores the player.

The test world makes the difference easy to show. "pos_hidden_a" is 699.9 m from the origin along x, and "pos_hidden_b" is 700 m from it along y. With the player at the origin, only "pos_hidden_b" is far enough. With the player on "pos_hidden_b", that node is 0 m away and "pos_hidden_a" is about 989.9 m away, so the answer has to become "pos_hidden_a". An implementation that always measures from the origin would still return "pos_hidden_b", which passes the present check and fails the new one.

The fallback deserves its own check too. I ask for the node before any live player exists and expect "pos_hidden_b". That means creating the player after this check, so the lines at the top of the case change order. The later expectations of that case still run with the player at the origin and one marked node, exactly as before.

Choosing a node is only half of the rule, because `createPresents` has to pass its distance on. I add a case with one fuel present wanted and the in-game distance, which must land on "pos_hidden_b". Raising the target to 2 and topping up with distance 0.0 must then use "pos_hidden_a", the one free node with that prefix. I avoid asserting what happens when a class finds no node at all, because the contract I rely on does not spell that out.

The first case ends by calling `createPresents` again with everything full and checking that the size stays 6. That covers a full class but not a partly filled one. A new case places one semitrailer, raises the target to 2 and tops up again. The first present must keep its node, the second must stand elsewhere, and the count and the number of announcements must both be 2. I compare nodes rather than record addresses, since the list probably keeps its records in place but the test has no need to depend on that.

Counting announcements is a loop over `link.calls` that looks for texts ending in " 1". The new cases need the same figure, so I move the loop into a fixture helper called `announcements`. The full-world check can then also say that the second top-up announces nothing: the helper must still give 6. I leave the `loadingSteps` expectation of 18 alone and add no claim about that counter after the second call, because I cannot derive one from the contract.

The weighted picks repeat another pattern. Both the look case and the semitrailer case build a weight vector, copy `worldRandom()`, run `weightedChoice` on the copy and compare the result with the real pick. I put that into `nextDraw`. It has to work on a copy: if it drew from the world's generator itself, the pick under test would start one draw later and the comparison would mean nothing.

The weight of a roadside object gets a small helper as well, `lookWeight`, with the same formula of 0.75 to the power of the use count. On the first pass the fuel object at index 1 has been used twice and weighs 0.5625, while the fresh one at index 4 weighs 1. The present lines hand `{0, 0.5625, 0, 0, 1}` to `weightedChoice`, and the new line hands over the same five numbers, so the expected index is unchanged for any generator state.

After the twenty picks I add a check of the totals. The two fuel objects start with 2 uses between them and each pick adds one, so their sum must be 22, and the container object at index 2 must still have 0. The loop already checks the chosen object's counter, but it would not notice a pick that also wore an object of another kind.

The look case then goes on to erase the road-work object and expect the program to end. That is a separate rule, and an `ASSERT_EQ` failing inside the loop would keep it from running. I give it a case of its own with the same erase and the same exit expectation. The fixture builds the tables anew for each case, so index 3 is again the road-work object there.

The semitrailer case has the same problem three times over. It checks the draw with its wear, then the influence of the nearest town, then the exit when no model is left. The town checks currently run on weights already worn by ten picks, and a failed `ASSERT_EQ` in the loop skips them. I split the case at the two comments that already mark the boundaries. The town checks do not depend on the wear, because the town's rule leaves one eligible model each time.

The town case can also be sharper. Today it flags town A as dealing in flagged goods and expects tankers at a node near A. A rule that gave tankers everywhere as soon as any town has the flag would pass. "pos_base_2" lies near town B, which is not flagged, so I expect the plain semitrailer there after A has been flagged.

For obstacles, the existing case goes through `placeStartPresents`, where the targets are those of a new game. I add a smaller one: parked target 1, then `createPresentAtNode` on "pos_work_dr_33". The node must be marked and the parked count must be 1. A top-up afterwards must add nothing, so the single present in the list is the one at the road work. This states directly that an obstacle object uses up the room of a parked car.

Finally, `registerPresent` is documented to list the record and tell the game, while counting and marking the node are the caller's task. A new case hands it a parked record by hand and expects the returned id to be found at the node, with one announcement, a parked count of 0 and an unmarked node. If registration began to count as well, callers would count twice and classes would look full too early. Handing over the record needs `std::move`, so I include `<utility>`. All of this stays in the tests, and the placing code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ai/rules/tests/present_fixture.h"
 #include "ai/rules/town_orders.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-using PresentPlacementTest = PresentTest;
+// The present world with the figures the placement is checked against.
+class PresentPlacementTest : public PresentTest {
+protected:
+    // What the next weighted pick must give. The draw is made on a copy, so
+    // the world's generator stays where it stands.
+    static int nextDraw(const std::vector<double>& weights) {
+        SubtractiveRandom ahead = worldRandom();
+        return weightedChoice(weights, ahead);
+    }
+    // A roadside object loses a quarter of its weight with each use.
+    static double lookWeight(size_t look) {
+        return std::pow(0.75, worldTables().entityKinds[look]->useCount);
+    }
+    // The presents announced to the game so far (event 1).
+    int announcements() const {
+        int announced = 0;
+        for (const std::string& c : link.calls)
+            announced += c.size() > 2 && c.compare(c.size() - 2, 2, " 1") == 0;
+        return announced;
+    }
+};
 
 TEST_F(PresentPlacementTest, EveryClassIsToppedUpAtItsNodes) {
     setTargets(1, 1, 2, 1, 1);
@@ -52,14 +73,27 @@
     EXPECT_TRUE(all[4]->offer->destinationTown == TownId(0) || all[4]->offer->destinationTown == TownId(1));
     EXPECT_GT(all[4]->offer->deliveryTime, 0.0);
     // Each present was announced, and advanced the loading screen.
-    int announced = 0;
-    for (const std::string& c : link.calls)
-        announced += c.size() > 2 && c.compare(c.size() - 2, 2, " 1") == 0;
-    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(announcements(), 6);
     EXPECT_EQ(link.loadingSteps, 18);
     // Full: nothing more is placed.
     createPresents(0.0);
     EXPECT_EQ(presents().size(), 6u);
+    EXPECT_EQ(announcements(), 6);
+}
+
+TEST_F(PresentPlacementTest, ARaisedTargetAddsTheDifference) {
+    setTargets(0, 0, 1, 0, 0);
+    createPresents(0.0);
+    ASSERT_EQ(presents().size(), 1u);
+    const NodeId first = presents()[0]->node;
+    setTargets(0, 0, 2, 0, 0);
+    createPresents(0.0);
+    const std::vector<PresentRecord*> all = presents();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->node, first);
+    EXPECT_FALSE(all[1]->node == first);
+    EXPECT_EQ(count(kPresentSemitrailers), 2);
+    EXPECT_EQ(announcements(), 2);
 }
 
 TEST_F(PresentPlacementTest, AMissionCarriesALoadForAnotherTown) {
@@ -94,9 +128,11 @@
 }
 
 TEST_F(PresentPlacementTest, PresentsKeepTheirDistanceFromTheLivePlayer) {
+    const NodeId b = findNodeByName("pos_hidden_b");
+    // Without a live player the distance counts from the origin.
+    EXPECT_EQ(pickPresentNode("pos_hidden", kPresentDistanceInGame), b);
     AI_Player& live = livePlayer(0.0);
     live.coordinates = dvector3();
-    const NodeId b = findNodeByName("pos_hidden_b");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pickPresentNode("pos_hidden", kPresentDistanceInGame), b);
     nodeAt(b).flags |= kNodeHasPresent;
     EXPECT_TRUE(pickPresentNode("pos_hidden", kPresentDistanceInGame).isNone());
@@ -105,20 +141,44 @@
     EXPECT_TRUE(pickPresentNode("POS_HIDDEN", 0.0).isNone());
 }
 
+TEST_F(PresentPlacementTest, TheDistanceFollowsTheLivePlayer) {
+    // A player at the node far from the origin leaves the other one.
+    livePlayer(0.0).coordinates = nodeAt(findNodeByName("pos_hidden_b")).position;
+    const NodeId a = findNodeByName("pos_hidden_a");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pickPresentNode("pos_hidden", kPresentDistanceInGame), a);
+}
+
+TEST_F(PresentPlacementTest, ToppingUpInTheGameKeepsTheDistance) {
+    livePlayer(0.0).coordinates = dvector3();
+    setTargets(1, 0, 0, 0, 0);
+    createPresents(kPresentDistanceInGame);
+    ASSERT_EQ(presents().size(), 1u);
+    EXPECT_EQ(presents()[0]->node, findNodeByName("pos_hidden_b"));
+    // The start passes no distance: the near node serves too.
+    setTargets(2, 0, 0, 0, 0);
+    createPresents(0.0);
+    ASSERT_EQ(presents().size(), 2u);
+    EXPECT_EQ(presents()[1]->node, findNodeByName("pos_hidden_a"));
+}
+
 TEST_F(PresentPlacementTest, LooksWearWithUse) {
     auto& kinds = worldTables().entityKinds;
     kinds.push_back(std::make_unique<EntityKind>());
     kinds.back()->entityKind = kEntityFuel;
     kinds[1]->useCount = 2;
     for (int i = 0; i < 20; ++i) {
-        const std::vector<double> weights = {0.0, std::pow(0.75, kinds[1]->useCount), 0.0, 0.0,
-                                             std::pow(0.75, kinds[4]->useCount)};
-        SubtractiveRandom expected = worldRandom();
-        const int want = weightedChoice(weights, expected);
+        const int want = nextDraw({0.0, lookWeight(1), 0.0, 0.0, lookWeight(4)});
         const int uses = kinds[static_cast<size_t>(want)]->useCount;
         ASSERT_EQ(pickPresentLook(kEntityFuel), want);
         EXPECT_EQ(kinds[static_cast<size_t>(want)]->useCount, uses + 1);
     }
+    // The 20 picks wore the fuel objects (2 uses before) and no container.
+    EXPECT_EQ(kinds[1]->useCount + kinds[4]->useCount, 22);
+    EXPECT_EQ(kinds[2]->useCount, 0);
+}
+
+TEST_F(PresentPlacementTest, AKindWithoutObjectsEndsTheProgram) {
+    auto& kinds = worldTables().entityKinds;
     kinds.erase(kinds.begin() + 3);  // no road-work object left
     EXPECT_EXIT(pickPresentLook(kEntityRoadwork), ::testing::ExitedWithCode(1), "");
 }
@@ -133,17 +193,24 @@
     for (int i = 0; i < 10; ++i) {
         const double plain = vehicleModelAt(kTrailer).placementWeight;
         const double storm = vehicleModelAt(kTankTrailer).placementWeight;
-        const std::vector<double> weights = {0.0, 0.0, 0.0, plain, storm * 24.0};
-        SubtractiveRandom expected = worldRandom();
-        const int want = weightedChoice(weights, expected);
+        const int want = nextDraw({0.0, 0.0, 0.0, plain, storm * 24.0});
         ASSERT_EQ(pickSemitrailerModel(NodeId()), VehicleId(want));
         EXPECT_DOUBLE_EQ(vehicleModelAt(VehicleId(want)).placementWeight, (want == 3 ? plain : storm) * 0.75);
     }
+}
+
+TEST_F(PresentPlacementTest, TheNearestTownDecidesOnTankers) {
     // At a node, the nearest town decides: one dealing in fuel gets tankers.
     const NodeId nearA = findNodeByName("pos_base_1");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pickSemitrailerModel(nearA), kTrailer);
     townAt(TownId(0)).flags |= kTownDealsFlaggedGoods;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pickSemitrailerModel(nearA), kTankTrailer);
+    // The node near town B does not change with town A.
+    const NodeId nearB = findNodeByName("pos_base_2");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pickSemitrailerModel(nearB), kTrailer);
+}
+
+TEST_F(PresentPlacementTest, AWorldWithoutSemitrailerModelsEndsTheProgram) {
     // No semitrailer model at all ends the program.
     vehicleModelAt(kTrailer).vehicleKind = kVehicleLorry;
     vehicleModelAt(kTankTrailer).vehicleKind = kVehicleLorry;
@@ -164,4 +231,31 @@
     EXPECT_EXIT(createPresentAtNode(findNodeByName("pos_work_dr_33")), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(PresentPlacementTest, AnObstacleObjectTakesTheRoomOfAParkedCar) {
+    const NodeId work = findNodeByName("pos_work_dr_33");
+    setTargets(0, 0, 0, 0, 1);
+    createPresentAtNode(work);
+    EXPECT_NE(nodeAt(work).flags & kNodeHasPresent, 0u);
+    EXPECT_EQ(count(kPresentParked), 1);
+    // The class is full: no car is parked beside it.
+    createPresents(0.0);
+    ASSERT_EQ(presents().size(), 1u);
+    EXPECT_EQ(presents()[0]->node, work);
+}
+
+TEST_F(PresentPlacementTest, RegisteringListsAndAnnounces) {
+    const NodeId at = findNodeByName("pos_parking_1");
+    auto car = std::make_unique<PresentRecord>();
+    car->flags = kPresentClassParked;
+    car->node = at;
+    car->position = nodeAt(at).position;
+    car->look = 0;
+    const PresentId id = registerPresent(std::move(car));
+    EXPECT_TRUE(firstPresentAt("pos_parking_1") == id);
+    EXPECT_EQ(announcements(), 1);
+    // Counting it and marking its node are the caller's part.
+    EXPECT_EQ(count(kPresentParked), 0);
+    EXPECT_EQ(nodeAt(at).flags & kNodeHasPresent, 0u);
+}
+
 }  // namespace
